FullScreenBlock states the rule for how many lines fill a 1920 x 1080 screen twice, once for columns and once for rows, and only the column loop is explained. State the rule once, with the same resulting block, so both axes cannot drift apart.

FullScreenBlock starts from an empty rectangle at (500, 500) and grows it with two loops. One adds column widths from cols until they reach 1920, the other adds row heights from rows until they reach 1080. Apart from the list, the edge and the limit, the loops are the same. Each also advances a field of block in its header while its body reads that same field, which takes a second look to follow. The comment above them describes columns only, so a reader has to work out that rows obey the same rule.

I want that rule in one small function that takes a size list, the first line and the number of pixels to fill, and returns the index one past the last line needed. Both cols and rows are TZeroSList, so one signature serves both axes. FullScreenBlock then only says where the block starts and how large the screen is. Replacing the loops with a search over the list's sums would be another route, but it would need care with zero sizes and exact hits, and this code gains nothing from it. I keep the plain walk.

The boundaries have to stay exact. The comparison remains a strict less-than, so a sum that lands exactly on the limit stops the walk, and the last line may still reach past the screen's edge. The running sum remains 64-bit. A hidden line has size 0 in these lists, so it still moves the end forward without adding pixels.

With columns 64 pixels wide, 30 of them give exactly 1920, and right is 530 under both forms. With columns 100 pixels wide, 19 give 1900, a twentieth is needed, and right is 520 either way. With rows 17 pixels high, 63 give 1071 and 64 give 1088, so bottom is 564 before and after. These are the cases a check should pin down: an exact fit and an overshoot. Since the block is unchanged, whatever is painted from it should cover the same cells.

@@ -103,15 +103,18 @@
 }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
 
+// One past the last of the lines (columns or rows) that fill `pixels`, counted from line `first`.
+// If every column were 64 px wide, 30 columns give exactly 1920, so from column 500 the end is
+// 530. The last line may reach past the screen's edge.
+int32_t EndToFill(const zqengine::TZeroSList& sizes, int32_t first, int64_t pixels) {
+  int32_t end = first;
+  for (int64_t filled = 0; filled < pixels; ++end) filled += sizes.Get(end);
+  return end;
+}
+
 // The cells from (500, 500) that fill a 1920 x 1080 screen.
 zqbase::Rect FullScreenBlock(const zqengine::TZeroSList& cols, const zqengine::TZeroSList& rows) {
-  zqbase::Rect block{500, 500, 500, 500};
-  // Adds column widths until they reach 1920, leaving right one past the last column added; if
-  // every column were 64 px wide, 30 columns give exactly 1920 and right becomes 530. The last
-  // column may reach past the screen's edge.
-  for (int64_t w = 0; w < 1920; ++block.right) w += cols.Get(block.right);
-  for (int64_t h = 0; h < 1080; ++block.bottom) h += rows.Get(block.bottom);
-  return block;
+  return {500, 500, EndToFill(cols, 500, 1920), EndToFill(rows, 500, 1080)};
 }
 
 // A whole 1920 x 1080 screen through the sector painter.
